Make wtdrivesim interpret its command line in one place. Today the defaults for the model, pressure levels, rate, cursor, gap and context wait are written both in the Settings struct and again where the options are read, so changing the struct's value has no effect. The choice between a CSV file, a stroke log and the built-in session is worked out again at several points while the input is read. The fast, quiet, shaped and debug-out flags bypass Settings altogether. Each of these should be decided once and then taken from Settings. Options, messages, exit codes and playback must stay as they are.

Settings is described as what the command line asks for, but at present it is only part of that. It holds the numbers, while the choice of input and four of the flags are looked up in the Options object later, by name, from whichever function needs them. I want readSettings to be the point where these options are interpreted, so that the functions after it work from plain typed fields.

The numeric defaults are the clearest weakness. The struct initialises model to 1, levels to 8192, rate to 200, cursor to 1, gap to 200 and waitContext to 0. readSettings then assigns each of those six fields from options.number, and passes the same literal again as the fallback. Because options.number returns its fallback when the option is absent, the struct's initialisers for these fields never survive readSettings.

The size option already behaves differently. options.size takes width and height by reference and leaves them alone when the option is absent or malformed, so 21600 and 13500 are written only in the struct as far as the code that reads options is concerned. That is the convention I want for the other six numbers as well: the field's present value is its default, and the option replaces it.

Suppose a maintainer raises the initial rate in the struct from 200 to 250 and runs the program without the rate option. Under the present lines, options.number returns its own fallback of 200 and the field ends up as 200, so the change is silently lost. With the field's value passed as the fallback, the result is 250. With the rate given as 500, both forms yield 500, since 500 lies within 1 to 1000.

A small function template, readNumber, expresses this. It takes the option name, a reference to the field and the bounds, and casts the result to the field's type. A template is needed because the fields are not all of one type: most are uint32_t, gap is a double and waitContext is a DWORD. The gap default of 200 passes through uint64_t and back to double without loss, and every upper bound in use fits its field. I considered keeping the direct assignments and only replacing the literals with the field names, but then each line would name its field twice and still carry its own cast.

Error handling has to come out the same. Options keeps the first error it records, so the order in which the options are checked decides which message the user sees. I keep that order: size, model, pressure-levels, rate, cursor, gap, wait-context, then the conflict between csv and strokes, then stray words. For a rate of 0, options.number still records that the value must be from 1 to 1000 and returns the fallback, and readSettings still returns false.

The input choice is the second problem. readInput first tests whether csv or strokes is present, then tests csv again to pick the path, and then tests csv a third time to pick the reader. The three tests agree today, but a further input format would mean extending each of them consistently. The underlying fact is a choice among three kinds of input, so I store it as an enum, Input, next to the source text.

Once that is a field, readInput can use a single switch with one case for each kind. The built-in case fills the session directly, and the other two store the reader's result in read, which starts as true. The failure message then follows the switch once. I prefer this to a nested conditional expression because each case shows its own reader with its own arguments, and a compiler with the usual warnings can point out an enumerator that is not handled.

Settings::source starts as "the built-in session" and is replaced by the path when a file is named, so the summary line prints the same text as before. For a CSV input named pen.csv, both forms call readCsvSession with that path, the cursor and the gap, and print the path after "input:". Without either option, both call defaultSession and print the built-in name.

An empty path deserves care. If someone passes an empty argument to csv, options.has is still true, so the present code tries to read an empty path instead of falling back to the built-in session. Using an empty source to mean "no file" would change that. The enum is set from options.has, so an empty path still goes to the CSV reader. When both csv and strokes are given, input is set to csv, but that is never used because readSettings has already recorded the conflict and returns false.

Problems is now constructed for the built-in session too. Its constructor only stores the name it is given, so that has no visible effect. The failure message reads errno, and nothing that could disturb it sits between the reader's return and the strerror call, just as in the present code. The Problems object also still lives until after that message is printed.

The flags fast, quiet and debugOut currently travel as separate bool parameters beside a Settings reference that both describeTablet and play already receive. In wmain the call to play ends with two adjacent bools, which are easy to swap without any complaint from the compiler. As fields they are named at each use, and the signatures lose parameters. Their meaning stays: debugOut still triggers setDebugOut(1), fast still skips the wait and selects the "playing" text, and quiet is still negated for Progress. The shaped flag is still passed only to the stroke log reader, so giving it with another input remains harmless.

I leave the sent option alone. wmain checks for it once, right where the sent file is opened, so there is no repeated decision to collapse. Moving it would also need a way to tell an absent path from an empty one, which adds state without making anything simpler. The option names and their bounds do not change either, so existing command lines keep working.

A test should pin down the observable behaviour. Running with no options should report model 1, 21600x13500, 8192 pressure levels and 200 reports/s, and name the built-in session. One run with a CSV file and one with a stroke log, the latter with and without shaped, should confirm that each reaches the right reader. Giving csv and strokes together should still end with exit code 2 and the existing conflict message, and an out-of-range rate given along with that conflict should still report the rate first.

@@ -127,24 +127,46 @@
     double last_ = -1e9;
 };
 
-// What the command line asks for.
+// Where the session to play comes from.
+enum class Input { builtIn, csv, strokes };
+
+// What the command line asks for; the initial values are the defaults.
 struct Settings {
     uint32_t width = 21600, height = 13500;
     uint32_t model = 1, levels = 8192, rate = 200, cursor = 1;
     double gap = 200;
     DWORD waitContext = 0;
+    Input input = Input::builtIn;
+    std::wstring source = L"the built-in session";  // the input file's path, when there is one
+    bool shaped = false, fast = false, quiet = false, debugOut = false;
 };
+
+// Replaces the setting by its option's value; without the option the setting
+// keeps its default.
+template <class T>
+void readNumber(WT::Options& options, const wchar_t* name, T& setting, uint64_t low, uint64_t high) {
+    setting = static_cast<T>(options.number(name, static_cast<uint64_t>(setting), low, high));
+}
 
 // The options' values, or false after saying what is wrong.
 bool readSettings(WT::Options& options, Settings& settings) {
     options.size(L"size", settings.width, settings.height, 1, 0x7FFFFFFF);
-    settings.model = static_cast<uint32_t>(options.number(L"model", 1, 0, 0xFFFFFFFF));
-    settings.levels = static_cast<uint32_t>(options.number(L"pressure-levels", 8192, 2, 65536));
-    settings.rate = static_cast<uint32_t>(options.number(L"rate", 200, 1, 1000));
-    settings.cursor = static_cast<uint32_t>(options.number(L"cursor", 1, 0, 11));
-    settings.gap = static_cast<double>(options.number(L"gap", 200, 1, 3600000));
-    settings.waitContext = static_cast<DWORD>(options.number(L"wait-context", 0, 0, 3600000));
-    if (options.has(L"csv") && options.has(L"strokes")) options.fail(L"give --csv or --strokes, not both");
+    readNumber(options, L"model", settings.model, 0, 0xFFFFFFFF);
+    readNumber(options, L"pressure-levels", settings.levels, 2, 65536);
+    readNumber(options, L"rate", settings.rate, 1, 1000);
+    readNumber(options, L"cursor", settings.cursor, 0, 11);
+    readNumber(options, L"gap", settings.gap, 1, 3600000);
+    readNumber(options, L"wait-context", settings.waitContext, 0, 3600000);
+    settings.shaped = options.has(L"shaped");
+    settings.fast = options.has(L"fast");
+    settings.quiet = options.has(L"quiet");
+    settings.debugOut = options.has(L"debug-out");
+    const bool csv = options.has(L"csv"), strokes = options.has(L"strokes");
+    if (csv && strokes) options.fail(L"give --csv or --strokes, not both");
+    if (csv || strokes) {
+        settings.input = csv ? Input::csv : Input::strokes;
+        settings.source = options.text(csv ? L"csv" : L"strokes");
+    }
     if (!options.words().empty()) options.fail(L"unexpected argument " + options.words().front());
     if (options.ok()) return true;
     std::fwprintf(stderr, L"wtdrivesim: %ls\n%ls", options.error().c_str(), usage);
@@ -164,22 +186,25 @@
 
 // The session to play: a file's or the built-in one. False when the file
 // cannot be read.
-bool readInput(const WT::Options& options, const Settings& settings, WT::Session& session) {
+bool readInput(const Settings& settings, WT::Session& session) {
     const WT::TabletLimits limits{settings.width, settings.height, settings.levels - 1, settings.rate};
-    std::wstring source = L"the built-in session";
-    if (options.has(L"csv") || options.has(L"strokes")) {
-        source = options.has(L"csv") ? options.text(L"csv") : options.text(L"strokes");
-        WT::Problems problems(source);
-        bool read = options.has(L"csv")
-                        ? WT::readCsvSession(source, limits, settings.cursor, settings.gap, session, problems)
-                        : WT::readStrokeLog(source, limits, settings.cursor, options.has(L"shaped"), session,
-                                            problems);
-        if (!read) {
-            std::fwprintf(stderr, L"cannot read %ls: %hs\n", source.c_str(), std::strerror(errno));
-            return false;
-        }
-    } else {
+    const std::wstring& source = settings.source;
+    WT::Problems problems(source);
+    bool read = true;
+    switch (settings.input) {
+    case Input::builtIn:
         session = WT::defaultSession(limits, settings.cursor);
+        break;
+    case Input::csv:
+        read = WT::readCsvSession(source, limits, settings.cursor, settings.gap, session, problems);
+        break;
+    case Input::strokes:
+        read = WT::readStrokeLog(source, limits, settings.cursor, settings.shaped, session, problems);
+        break;
+    }
+    if (!read) {
+        std::fwprintf(stderr, L"cannot read %ls: %hs\n", source.c_str(), std::strerror(errno));
+        return false;
     }
     std::printf("input: %ls: %zu strokes, %zu reports, %zu bad lines%s\n", source.c_str(), session.strokes.size(),
                 session.reports, session.badLines, session.truncated ? ", cut at the report limit" : "");
@@ -188,7 +213,7 @@
 }
 
 // The tablet as the library is told it once Init has run.
-void describeTablet(const Driver& driver, const Settings& settings, bool debugOut) {
+void describeTablet(const Driver& driver, const Settings& settings) {
     TabletInfo info{};
     info.deviceId = settings.model;
     info.maxX = settings.width;
@@ -196,7 +221,7 @@
     info.maxPressure = static_cast<uint16_t>(settings.levels - 1);
     info.reportRate = static_cast<uint16_t>(settings.rate);
     driver.setTabletInfo(&info);
-    if (debugOut) driver.setDebugOut(1);
+    if (settings.debugOut) driver.setDebugOut(1);
     std::printf("tablet: model %u, %ux%u, %u pressure levels, %u reports/s\n", settings.model, settings.width,
                 settings.height, settings.levels, settings.rate);
     std::fflush(stdout);
@@ -212,19 +237,19 @@
 // Hands over every report at its time (or at once), and after each stroke
 // the time-out that closes the pen's proximity period.
 Played play(const Driver& driver, const WT::Session& session, const Settings& settings, DriverCursorRecord& cursorState,
-            WT::SentLog& sentLog, bool fast, bool quiet) {
-    std::printf("playing %s\n", fast ? "as fast as possible" : "in real time");
+            WT::SentLog& sentLog) {
+    std::printf("playing %s\n", settings.fast ? "as fast as possible" : "in real time");
     std::fflush(stdout);
     Played played;
     PenReport lastPut{};
     uint32_t lastCursor = settings.cursor;
-    Progress progress(session.reports, !quiet);
+    Progress progress(session.reports, !settings.quiet);
     const ScreenPointer pointer(settings.width, settings.height);
     const double start = nowMs();
     for (const WT::Stroke& stroke : session.strokes) {
         for (const WT::Sample& sample : stroke) {
             if (stopRequested) break;
-            if (!fast) {
+            if (!settings.fast) {
                 double wait = start + sample.timeMs - nowMs();
                 if (wait >= 1) Sleep(static_cast<DWORD>(wait));
             }
@@ -289,7 +314,7 @@
     // Read the input before touching the library's state, so a bad file
     // changes nothing.
     WT::Session session;
-    if (!readInput(options, settings, session)) return 2;
+    if (!readInput(settings, session)) return 2;
 
     WT::SentLog sentLog;
     if (options.has(L"sent")) {
@@ -309,10 +334,9 @@
     }
     // Uninit however the run ends from here.
     auto uninit = WT::scopeExit([&driver] { driver.uninit(); });
-    describeTablet(driver, settings, options.has(L"debug-out"));
+    describeTablet(driver, settings);
     if (settings.waitContext > 0) waitForContext(driver, settings.waitContext);
-    const Played played =
-        play(driver, session, settings, cursorState, sentLog, options.has(L"fast"), options.has(L"quiet"));
+    const Played played = play(driver, session, settings, cursorState, sentLog);
     uninit.reset();
     const bool counted = sentLog.watching();
     const bool sentWritten = sentLog.close();
